The window always shows the page at one size. WebKit's view has a zoom level, but no key or wheel movement changes it, so a user on a dense screen or with weak eyesight cannot make the text larger. Please let the user zoom the page as in a browser: Ctrl with plus, minus or 0 for larger, smaller and normal size, from the main keys or the keypad, and Ctrl with the wheel or touchpad. Keep the zoom within sensible limits. These combinations may stop reaching the page; other keys and plain scrolling must still reach it.

The view is an ordinary `WebKitWebView`, and the signals connected to it just before the window is created, such as `load-changed`, `load-failed` and `resource-load-started`, are about loading, navigation and the context menu. Nothing there listens for keys or scrolling. WebKitGTK has a zoom level on the view, but it leaves the shortcuts to the application that embeds it, so pressing Ctrl and plus here simply hands the key to the page, and the zoom level stays at 1.0.

The zoom level is the right thing to drive, because the view scales text and layout together unless it is told to zoom text only. The alternative is to do this in the page, by posting messages or changing a root font size in its styles. That would spread a window concern into the page's own code, and it would only scale what the styles express in relative units. Two signal handlers on the view need neither the page nor the bridge.

Both handlers need only the view and the event, which GTK passes as the first two arguments. They can therefore be plain functions in the anonymous namespace beside `shortAddress`, with a null data pointer, and they need no new members on `Impl`. One small function, `zoomPage`, does the arithmetic for both: it multiplies the current level by `kZoomStep` raised to the number of steps and clamps the result. A factor suits this better than a fixed amount, because a step then looks equally large at every size, and one step in followed by one step out returns to the starting level, apart from rounding.

I settle on a step of 1.1 and limits of 0.5 and 3.0. From 1.0, one press of Ctrl and plus gives 1.1 and a second gives 1.21, where today both presses leave the level at 1.0. Eleven presses reach about 2.85, and the twelfth would give about 3.14, so it is held at 3.0. Downwards, seven presses reach about 0.51 and the eighth stops at 0.5. After a clamp, stepping back does not land on exactly the same intermediate levels, which is harmless because Ctrl and 0 sets the level to 1.0 directly.

The keys need some care with modifiers. On many keyboards the plus sign sits on a shifted key, so Ctrl and plus arrives with Shift held and the key value `GDK_KEY_plus`, while the same key without Shift gives `GDK_KEY_equal`. I accept both and ignore Shift when checking the modifiers. Alt or Super held together with Ctrl means a different shortcut, so those pass through. Masking with `gtk_accelerator_get_default_mod_mask()` also drops Caps Lock and Num Lock, which would otherwise make an exact comparison fail. The keypad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, so they are listed too. The keypad zero only counts with Num Lock on, since without it the key reports Insert.

Scrolling arrives in two forms. A classic wheel event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and I count it as one step. A smooth event carries `delta_y`, which is negative when scrolling up, so its negation is the number of steps, and a touchpad's fractions become fractions of a step. For example, a `delta_y` of -0.5 with Ctrl held multiplies the level by about 1.049. Sideways movement with Ctrl held counts as zero steps, which leaves the level as it is. Without Ctrl, the handler returns FALSE and the view scrolls as it does today.

The order of handling matters. Handlers connected with `g_signal_connect` run before the widget's own handler for these events, and returning TRUE ends the emission. The page therefore no longer receives the combinations that zoom. That is the price of shortcuts that work whatever the page does. I still have to check that the page binds none of them itself, though for these keys it probably does not. For every other key the handler returns FALSE, and the key reaches the page as before.

A WebDriver session drives this same view, so a driver that sends Ctrl and plus would probably zoom it as well. I leave that alone, because the automation option is meant to change nothing else about the window. The zoom starts at WebKit's default on every launch. Remembering it between runs would need a stored setting, and nobody needs that in order to read the page today.

The other changes are small. `std::clamp` and `std::pow` need `<algorithm>` and `<cmath>`, and I include `gdk/gdkkeysyms.h` explicitly for the key names. The comment at the top lists what the file covers, so it should mention the zoom.

A test with a display could send key events to the view and read `webkit_web_view_get_zoom_level`. It should pin down 1.1 after Ctrl and plus, exactly 1.0 after Ctrl and 0, and 3.0 and 0.5 after many steps in each direction. It should also check that plus without Ctrl, Ctrl and Alt with plus, and a scroll without Ctrl leave the level unchanged.

@@ -1,6 +1,10 @@
 // The window: the GTK window and its WebKit view, built on activation; the
 // page's scheme, what the view may open, its load log, the icon, the
-// background, and the WebDriver hook-up under --automation.
+// background, the page's zoom, and the WebDriver hook-up under --automation.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "shell/page_scheme.h"
@@ -12,6 +16,12 @@
 
 // The name the page's bridge script posts its messages under.
 constexpr const char* kMessageHandler = "pixmora";
+
+// How far the user can zoom the page, 1.0 being its normal size, and the
+// factor of one step.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+constexpr double kZoomStep = 1.1;
 
 // A resource's address for the log: data: addresses can be kilobytes long.
 std::string shortAddress(const char* uri) {
@@ -19,6 +29,49 @@
   constexpr std::size_t kLimit = 160;
   if (address.size() > kLimit) address = address.substr(0, kLimit) + "...";
   return address;
+}
+
+// Zooms the page by `steps` steps, in when positive, within the limits.
+void zoomPage(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its normal
+// size. Runs before the view's own handler: the page does not hear of these
+// keys, and gets every other one.
+gboolean zoomKeyThunk(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift does not matter: many keyboards have the plus on a shifted key.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      zoomPage(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomPage(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel or the touchpad: up zooms in, down zooms out.
+gboolean zoomScrollThunk(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;  // stays 0 for sideways movement
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  zoomPage(view, steps);
+  return TRUE;
 }
 
 }  // namespace
@@ -197,6 +250,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(&Impl::loadChangedThunk), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(&Impl::loadFailedThunk), this);
   g_signal_connect(view, "resource-load-started", G_CALLBACK(&Impl::resourceStartedThunk), this);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(&zoomKeyThunk), nullptr);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(&zoomScrollThunk), nullptr);
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
